The tests that require failure texts to keep the request secret do not all look for the same things. One searches for the full user name and password, the parts of them that survive encoding, and the host. The transport test looks for two fragments, the time limit test for a piece of the user name, and the test without an Xtream playlist for nothing. A timeout message quoting the password or the host would therefore pass. These four tests should apply the same, strictest rule, and the film request address should be built in one place.

The rule behind these tests is that a failure text must not give away the credentials or the address of the request. Today that rule is written out separately wherever it is needed, and the copies disagree. In `failures()` a loop looks for `kUser`, `kPass`, "zorro", "S3cr3t" and "127.0.0.1". In `transportFailures()` the condition covers only "zorro" and "S3cr3t". In `timeLimit()` it covers only "zorro". In `withoutXtreamPlaylist()` the text is compared, but no search follows.

The gap matters most in `timeLimit()`. The other three tests compare the text with an exact expected string, so an unexpected leak already fails there. `timeLimit()` compares no text, so the search inside its catch block is the only thing that looks at the message. It is also the weakest search of the three, although the address it uses contains the whole account.

Take a timeout message that ends in "127.0.0.1" as an example. Under the present lines it does not contain "zorro", so the `QVERIFY` in `timeLimit()` passes and the host goes unnoticed. With the five-value search it matches the host entry and the test fails. A message carrying only the encoded password, which begins with "S3cr3t+pw", behaves the same way: it passes today and is caught by the "S3cr3t" entry afterwards. The full `kPass` would not match that form, because its space has become a plus sign, and this is why the fragments have to stay in the list next to the full values.

In the tests that compare exactly, the search plays another part: it guards the table itself. Suppose someone changes the program and the "server without scheme" row together, so that both say the address followed by "127.0.0.1:1". The `QCOMPARE` in `transportFailures()` is then satisfied, and so is the present search, because neither fragment occurs in that text. With the shared rule the host is found and the row fails. The text expected today, "Adresse du serveur invalide", contains none of the five values, so the row passes before and after.

I put the rule in one predicate, `revealsRequest()`, right after `kUser` and `kPass`, where the comment already explains why the fragments are searched for. It returns a bool and asserts nothing. A `QVERIFY` inside a helper returns from that helper only, and in `timeLimit()` I want the assertion to stay in the catch block with the caught error at hand. A predicate lets each caller decide how to report, and `QVERIFY2` with the text itself shows what leaked, which the plain `QVERIFY` in two of these tests does not do.

Three tests then share a longer sequence: send the film request through `vynXtreamAction()`, take its failure text, compare it, and search it. I make that a private member, `checkFilmsFailure()`, which takes the expected text. Here the assertions do belong in the helper. In `failures()` and `transportFailures()` the call is the last statement, so returning early from the helper changes nothing. In `withoutXtreamPlaylist()` the request count is still checked afterwards even if the text was wrong, which gives one more piece of information and does no harm. The cost is that a failure is reported at the helper's line, but Qt Test still names the test function and the data row.

`transportFailures()` also declares a `kind` string and passes its address to `vynFailureText()`, but nothing reads the result. `vynFailureText()` takes that pointer as an optional argument which defaults to null, so leaving it out does not affect the returned text. I drop the variable instead of carrying an unused output through the helper.

The second repetition is the address. `timeLimit()` and `bodyCap()` each dereference the stored credentials and pass them to `vynXtreamApiAddress()` with the same action, in identical lines. I move that expression into `filmsAddress()`, together with the remark that the dereference relies on the account stored by `init()`. Both tests keep a local `address`. In `timeLimit()` this also means the address is still built before the `QElapsedTimer` starts, so the measured time covers the request and not the preparation.

I considered merging the timeout case into `checkFilmsFailure()` as well, but it does not fit. That test calls `vynHttpGet()` directly in order to pass its own limit of 300 milliseconds, and it must see a `VynTimeoutError` specifically, while `vynFailureText()` accepts any `VynError`. It also has no expected text, and I do not want to invent one. Sharing only the predicate keeps its meaning intact. Both helpers sit above `private slots:`, because that section is for the functions that Qt Test looks at as tests, and these two are not tests.

The stricter search must hold for the program as it stands. For the three exact comparisons that follows from the expected strings, none of which contains any of the five values. For the timeout I rely on what the HTTP layer promises in its own header, namely that no error text made there ever contains the address. The exact wording of that message still has to be checked by running the test, but a message that named the host would break that promise, and the test should then fail.

`withoutXtreamPlaylist()` gains a search it did not have. It stores an M3U address made from the local server's base, so the host is the only one of the five values that this address contributes. Its expected text, "Aucune playlist Xtream configurée", does not mention it. The requirement that the server counts 0 requests stays next to the call, since it is about the network and not about the text.

No extra test is needed, because the four tests themselves pin the rule. To be sure the search really bites, I would temporarily append the request address to the timeout message and confirm that `timeLimit()` fails and prints the text. Appending only the host is the more telling trial, since the present condition lets it through.

@@ -23,6 +23,18 @@
 // parts that encoding leaves unchanged.
 const QString kUser = QStringLiteral("zorro été");
 const QString kPass = QStringLiteral("S3cr3t pw+&");
+
+// Says whether a failure text gives away any part of the request. The full values, their parts
+// that survive encoding and the host are all searched for, so a message that quoted the request
+// address in any form would be caught.
+bool revealsRequest(const QString &text)
+{
+    for (const QString &secret : {kUser, kPass, QStringLiteral("zorro"), QStringLiteral("S3cr3t"), QStringLiteral("127.0.0.1")}) {
+        if (text.contains(secret))
+            return true;
+    }
+    return false;
+}
 
 // Builds a fault in one expression, for use in table rows. Rows that change just the body pass
 // status 0, which leaves the normal status in place: bodyCap() gets a 200 that way.
@@ -41,6 +53,24 @@
 {
     Q_OBJECT
     VynCatalogNetFixture fx;
+
+    // The address of the film request, for the tests that call the HTTP functions directly. It is
+    // built from the account that init() stored, so it contains the credentials. The dereference
+    // relies on that stored account.
+    QString filmsAddress() const
+    {
+        return vynXtreamApiAddress(*vynStoredXtreamCredentials(fx.library.get()), QStringLiteral("get_vod_streams"));
+    }
+
+    // Sends the film request, which has to fail with exactly this text and reveal nothing in it.
+    // A check that fails here returns to the calling test, which is then marked as failed but
+    // carries on.
+    void checkFilmsFailure(const QString &expected)
+    {
+        const QString text = vynFailureText(vynXtreamAction(QStringLiteral("get_vod_streams")));
+        QCOMPARE(text, expected);
+        QVERIFY2(!revealsRequest(text), qPrintable(text));
+    }
 
 private slots:
     void init()
@@ -187,12 +217,7 @@
         QFETCH(Fault, f);
         QFETCH(QString, expected);
         fx.server->setFault(QStringLiteral("get_vod_streams"), f);
-        const QString text = vynFailureText(vynXtreamAction(QStringLiteral("get_vod_streams")));
-        QCOMPARE(text, expected);
-        // The full values, their parts that survive encoding and the host are all searched for, so
-        // a message that quoted the request address in any form would be caught.
-        for (const QString &secret : {kUser, kPass, QStringLiteral("zorro"), QStringLiteral("S3cr3t"), QStringLiteral("127.0.0.1")})
-            QVERIFY2(!text.contains(secret), qPrintable(text));
+        checkFilmsFailure(expected);
     }
 
     void transportFailures_data()
@@ -216,10 +241,7 @@
             fx.server->stop();
         }
         fx.useXtream(kUser, kPass, server);
-        QString kind;
-        const QString text = vynFailureText(vynXtreamAction(QStringLiteral("get_vod_streams")), &kind);
-        QCOMPARE(text, expected);
-        QVERIFY(!text.contains(QStringLiteral("zorro")) && !text.contains(QStringLiteral("S3cr3t")));
+        checkFilmsFailure(expected);
     }
 
     void timeLimit()
@@ -230,10 +252,8 @@
         // the limit ended the wait and not the late answer.
         slow.delayMs = 3000;
         fx.server->setFault(QStringLiteral("get_vod_streams"), slow);
-        // The address is built from the account that init() stored, so it contains the
-        // credentials, and the timeout message is checked for them as well. The dereference relies
-        // on that stored account.
-        const QString address = vynXtreamApiAddress(*vynStoredXtreamCredentials(fx.library.get()), QStringLiteral("get_vod_streams"));
+        // Built before the timer starts, so that only the request itself is measured.
+        const QString address = filmsAddress();
         QElapsedTimer t;
         t.start();
         bool timedOut = false;
@@ -241,7 +261,9 @@
             vynWaitFor(vynHttpGet(address, std::chrono::milliseconds(300)));
         } catch (const VynTimeoutError &e) {
             timedOut = true;
-            QVERIFY(!e.message().contains(QStringLiteral("zorro")));
+            // The address contains the credentials, and no expected text is compared in this test,
+            // so this is the only check that would notice a leak in the timeout message.
+            QVERIFY2(!revealsRequest(e.message()), qPrintable(e.message()));
         }
         QVERIFY(timedOut);
         QVERIFY(t.elapsed() < 2500);
@@ -270,7 +292,7 @@
         QFETCH(Fault, answer);
         QFETCH(bool, refused);
         fx.server->setFault(QStringLiteral("get_vod_streams"), answer);
-        const QString address = vynXtreamApiAddress(*vynStoredXtreamCredentials(fx.library.get()), QStringLiteral("get_vod_streams"));
+        const QString address = filmsAddress();
         // Held in memory, then written to a device as it arrives: the same cap either way.
         for (const bool intoDevice : {false, true}) {
             // A new buffer for each pass, so the second cannot inherit bytes or state from the
@@ -313,7 +335,7 @@
         // notice this before it touches the network, so the server must have counted no request
         // for the action.
         fx.useM3u(fx.server->base() + QStringLiteral("/get.php"));
-        QCOMPARE(vynFailureText(vynXtreamAction(QStringLiteral("get_vod_streams"))), QStringLiteral("Aucune playlist Xtream configurée"));
+        checkFilmsFailure(QStringLiteral("Aucune playlist Xtream configurée"));
         QCOMPARE(fx.server->count(QStringLiteral("get_vod_streams")), 0);
     }
 };
